While reviewing an import, re-picking the option a menu already holds, or typing a space after a name, counts as a change. It withdraws the final consent, drops a failed commit and prepares the import again. Picking the same investment or broker again also discards the position's holding, and the investment its source country too. An edit or pick that leaves the stored value as it is, or whose record is gone, should leave the review alone; a menu still closes. An absent name should stay absent while its input is blank. Real changes must behave as they do today.

The handlers for the review's inputs and menus all end in `after_review_change`, which clears the consent, drops a failed commit, prepares the import again and redraws. That is right when something changed. The trouble is that they call it without asking whether anything did: they write the new value over the old one and go straight on.

The subscription in `review_input` shows that this is not intended. It ignores changes made while input events are suppressed, and it does so to avoid withdrawing the consent without a real change. The same reasoning applies to a user's keystroke that leaves the trimmed text as it was, but that case goes through today. With a ticker of "ABC", typing a trailing space makes `read_trimmed` return "ABC" again, the same text is stored over itself, and the consent is still lost.

The menus lose more than the consent. `choose_import_investment` resets `holding_id` and `income_country` after every pick, because they belonged to the previous instrument. When the pick is the instrument already held, there is no previous instrument, and the resets discard valid choices. `choose_import_broker` and `choose_import_group` do the same with `holding_id`. Take a position whose choice has broker "b1" and holding "h1": picking "b1" again today leaves broker "b1" and no holding. Afterwards it leaves both as they were, while picking "b2" still drops "h1".

Losing the failed commit matters as well. The program keeps it so that a failed approval can be sent again for the same draft, choices and revisions. A pick that changes nothing leaves all of these the same, so the kept commit is still the right one to send, and dropping it serves no purpose.

I considered putting the comparison in one place, by comparing the whole proposal and all choices before and after inside `after_review_change`. That does not work for the dependent fields: by then a repeated investment pick has already cleared the holding, so the comparison would report a difference that the handler itself made. The check has to sit where the value is written, before anything that depends on it is reset.

For the proposal's texts I want a small function that replaces a text and reports whether it differed. `write_proposal_field` can then return that answer, and the subscription runs `after_review_change` only when it is true. The two currency menus write into the proposal as well, so they can use the same function instead of a comparison of their own.

The optional names need a decision. An absent name is shown as an empty input, but a plain comparison treats an absent name and an empty string as different. Typing a space into the blank input of a broker without a name currently turns the absent name into "". I compare through `value_or("")`, so that keystroke counts as no change and the name stays absent. Clearing a name that held "Main" still stores an empty string, as it does now. The broker's optional `base_currency` follows the same rule.

For the position choices I want a function that takes a pointer to the member, sets it, and returns the choice only when the value was different. The caller then resets what depended on the old value, or returns early on null. A member pointer covers the plain optional ids and the nested optional used for the group and the country, so three handlers and the country loop share one rule.

That function must not look the choice up with `operator[]`. Today, picking the empty option for a position without a stored choice inserts an empty entry. The saved positions are recognised by the text of all position choices, keyed by position, so an extra empty entry probably makes that text differ from the approved one. With the consent now left standing after such a pick, a silent insertion would be worse than before. I use `find`, treat a missing entry as a default value, and insert only for a real change.

The three states of the group and the country need care. For the group, an unset outer optional means no decision and a set outer optional with an empty inner one means no group, so picking "__none" on an undecided position has to remain a change. Comparing the full `Choice` values keeps that distinction. The handler therefore builds the complete group value first and only then compares it. The country already has its value built that way, so an empty code on an unset country is still stored as an explicit choice of none.

The source country is written to every included position on the same instrument, so the handler has to collect the answer over the whole loop. If two such positions both hold "DE" and the user picks "DE" again, nothing changed and the consent stays. If one of them has no country yet, that one receives "DE", and this is a real change even though the clicked position already had it. One flag set inside the loop covers both cases.

The duplicates map has no default entry to compare with: a missing key means undecided. I turn the menu's value into an optional decision, turn the map's content into another, and compare the two. Picking "skip" twice then does nothing the second time, picking the undecided option on an undecided duplicate does nothing, and going from "skip" to "keep" still runs the full path.

An unchanged pick still has to redraw, because the handler has just closed the popup and `after_review_change` no longer asks for the frame. Returning `cx.notify()` matches what the position handlers already do when the index is out of range. The currency handlers now do the same for a record that is gone, whereas today they withdraw the consent although nothing was written. The text subscription also notifies, which costs one redraw. One consequence is that picking the same broker again no longer serves to drop a kept holding; picking another broker or the empty option still does.

Tests should give consent, repeat the current value through each handler, and check that the consent, the failed commit and the whole `choices` value are equal to what they were. They should also cover a trailing space after a ticker, a space in the blank input of an absent name, and an empty pick on a position without an entry, where the map must not grow. For the other direction, a different investment must still clear the holding and the country, "__none" on an undecided group must still withdraw the consent, and a country pick must still reach a second position that lacks it.

@@ -21,34 +21,61 @@
 // field counts in a different vector for each of these three sets.
 enum class ProposalField : std::uint8_t { Ticker, Exchange, InstrumentName, BrokerName, AccountName, GroupName };
 
+// Puts `text` into `held` and reports whether that changed it.
+bool replace_text(std::string& held, std::string text) {
+    if (held == text) return false;
+    held = std::move(text);
+    return true;
+}
+
+// The same for a text that can be absent. An absent text is shown as an empty one, so an empty
+// `text` leaves it absent; clearing a text that was there stores an empty string.
+bool replace_text(std::optional<std::string>& held, std::string text) {
+    if (held.value_or("") == text) return false;
+    held = std::move(text);
+    return true;
+}
+
+// Sets `field` of the choice kept under `ref` and gives that choice, so that the caller can drop
+// what was picked for the old value. Gives null when the field holds `value` already. No entry is
+// added for `ref` then, because the saved positions are recognised by the text of all entries.
+template <class T>
+imports::PositionChoice* change_choice(imports::ImportChoices& choices, const std::string& ref,
+                                       T imports::PositionChoice::*field, const T& value) {
+    const auto found = choices.positions.find(ref);
+    const bool unchanged = found == choices.positions.end() ? value == T() : found->second.*field == value;
+    if (unchanged) return nullptr;
+    imports::PositionChoice& choice = choices.positions[ref];
+    choice.*field = value;
+    return &choice;
+}
+
 // Writes the input's trimmed text into field `field` of record `index` of
-// the proposal; nothing when the record is gone.
-void write_proposal_field(imports::ImportProposal& proposal, ProposalField field, std::size_t index, std::string text) {
+// the proposal and reports whether that changed the proposal; false too when
+// the record is gone.
+bool write_proposal_field(imports::ImportProposal& proposal, ProposalField field, std::size_t index, std::string text) {
     switch (field) {
     case ProposalField::Ticker:
     case ProposalField::Exchange:
     case ProposalField::InstrumentName: {
         // A position can come without an instrument of its own, and then there is nothing to write
         // to.
-        if (index >= proposal.positions.size() || !proposal.positions[index].instrument) return;
+        if (index >= proposal.positions.size() || !proposal.positions[index].instrument) return false;
         imports::ImportInstrument& instrument = *proposal.positions[index].instrument;
-        if (field == ProposalField::Ticker) instrument.ticker = std::move(text);
-        if (field == ProposalField::Exchange) instrument.exchange = std::move(text);
-        // Clearing the input stores an empty string here, not an absent name. The same holds for
-        // the broker, account and group names below.
-        if (field == ProposalField::InstrumentName) instrument.name = std::move(text);
-        return;
+        if (field == ProposalField::Ticker) return replace_text(instrument.ticker, std::move(text));
+        if (field == ProposalField::Exchange) return replace_text(instrument.exchange, std::move(text));
+        return replace_text(instrument.name, std::move(text));
     }
     case ProposalField::BrokerName:
-    case ProposalField::AccountName:
-        if (index >= proposal.brokers.size()) return;
-        if (field == ProposalField::BrokerName) proposal.brokers[index].name = std::move(text);
-        if (field == ProposalField::AccountName) proposal.brokers[index].account_name = std::move(text);
-        return;
+    case ProposalField::AccountName: {
+        if (index >= proposal.brokers.size()) return false;
+        imports::ImportBroker& broker = proposal.brokers[index];
+        return replace_text(field == ProposalField::BrokerName ? broker.name : broker.account_name, std::move(text));
+    }
     case ProposalField::GroupName:
-        if (index < proposal.groups.size()) proposal.groups[index].name = std::move(text);
-        return;
-    }
+        return index < proposal.groups.size() && replace_text(proposal.groups[index].name, std::move(text));
+    }
+    return false;
 }
 
 // Makes one input filled with the record's current text and subscribes the page to its changes.
@@ -66,7 +93,11 @@
             // real change.
             if (event.kind != ui::InputEvent::Kind::Change || v.suppress_input_events) return;
             ImportsPage& p = *v.imports_page;
-            if (p.review.proposal) write_proposal_field(*p.review.proposal, field, index, forms::read_trimmed(input));
+            // A space typed at the end, for one, changes the input but not the trimmed text.
+            if (!p.review.proposal ||
+                !write_proposal_field(*p.review.proposal, field, index, forms::read_trimmed(input))) {
+                return vcx.notify();
+            }
             p.after_review_change(v, vcx);
         }));
     return input;
@@ -215,12 +246,16 @@
 void ImportsPage::choose_import_investment(NorvexView& view, std::size_t index, std::string id, Cx& cx) {
     view.open_popup.reset();
     if (!review.proposal || index >= review.proposal->positions.size()) return cx.notify();
-    imports::PositionChoice& choice = review.choices.positions[review.proposal->positions[index].ref];
-    choice.instrument_id = id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
+    const std::string& ref = review.proposal->positions[index].ref;
+    const std::optional<std::string> picked =
+        id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
+    imports::PositionChoice* choice =
+        change_choice(review.choices, ref, &imports::PositionChoice::instrument_id, picked);
+    if (!choice) return cx.notify();
     // The holding and the source country were picked for the previous instrument and would
     // otherwise carry over to the new one.
-    choice.holding_id.reset();
-    choice.income_country.reset();
+    choice->holding_id.reset();
+    choice->income_country.reset();
     after_review_change(view, cx);
 }
 
@@ -229,9 +264,12 @@
 void ImportsPage::choose_import_broker(NorvexView& view, std::size_t index, std::string id, Cx& cx) {
     view.open_popup.reset();
     if (!review.proposal || index >= review.proposal->positions.size()) return cx.notify();
-    imports::PositionChoice& choice = review.choices.positions[review.proposal->positions[index].ref];
-    choice.broker_id = id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
-    choice.holding_id.reset();
+    const std::string& ref = review.proposal->positions[index].ref;
+    const std::optional<std::string> picked =
+        id.empty() ? std::nullopt : std::optional<std::string>(std::move(id));
+    imports::PositionChoice* choice = change_choice(review.choices, ref, &imports::PositionChoice::broker_id, picked);
+    if (!choice) return cx.notify();
+    choice->holding_id.reset();
     after_review_change(view, cx);
 }
 
@@ -240,17 +278,18 @@
 void ImportsPage::choose_import_group(NorvexView& view, std::size_t index, std::string id, Cx& cx) {
     view.open_popup.reset();
     if (!review.proposal || index >= review.proposal->positions.size()) return cx.notify();
-    imports::PositionChoice& choice = review.choices.positions[review.proposal->positions[index].ref];
-    if (id.empty()) {
-        choice.group_id.reset();
-    } else if (id == "__none") {
+    imports::Choice picked;  // no decision, unless the id says otherwise
+    if (id == "__none") {
         // The typed empty optional sets the outer value and leaves the inner one empty. Assigning
         // std::nullopt would clear the outer one and turn "no group" into "no decision".
-        choice.group_id = std::optional<std::string>();
-    } else {
-        choice.group_id = std::optional<std::string>(std::move(id));
-    }
-    choice.holding_id.reset();
+        picked = std::optional<std::string>();
+    } else if (!id.empty()) {
+        picked = std::optional<std::string>(std::move(id));
+    }
+    const std::string& ref = review.proposal->positions[index].ref;
+    imports::PositionChoice* choice = change_choice(review.choices, ref, &imports::PositionChoice::group_id, picked);
+    if (!choice) return cx.notify();
+    choice->holding_id.reset();
     after_review_change(view, cx);
 }
 
@@ -269,13 +308,18 @@
     // that picking another investment leaves.
     const imports::Choice country =
         code.empty() ? imports::Choice(std::optional<std::string>()) : imports::Choice(std::optional(code));
+    // One position that takes a new country is enough for a change, even when the clicked one had
+    // that country before.
+    bool changed = false;
     for (const imports::PreparedPosition& position : review.prepared->positions) {
         if (position.excluded || !position.instrument || position.instrument->id != instrument_id) continue;
         // An instrument already on record with a country keeps it, so no choice is stored for it.
         // New instruments are let through first because the context cannot know them.
         if (!position.creates_instrument && !takes_source_country(*review.context, instrument_id)) continue;
-        review.choices.positions[position.ref].income_country = country;
-    }
+        if (change_choice(review.choices, position.ref, &imports::PositionChoice::income_country, country))
+            changed = true;
+    }
+    if (!changed) return cx.notify();
     after_review_change(view, cx);
 }
 
@@ -283,8 +327,11 @@
 // text inputs do.
 void ImportsPage::choose_import_instrument_currency(NorvexView& view, std::size_t index, std::string code, Cx& cx) {
     view.open_popup.reset();
-    if (review.proposal && index < review.proposal->positions.size() && review.proposal->positions[index].instrument)
-        review.proposal->positions[index].instrument->currency = std::move(code);
+    if (!review.proposal || index >= review.proposal->positions.size() ||
+        !review.proposal->positions[index].instrument) {
+        return cx.notify();
+    }
+    if (!replace_text(review.proposal->positions[index].instrument->currency, std::move(code))) return cx.notify();
     after_review_change(view, cx);
 }
 
@@ -292,16 +339,17 @@
 // affected by the one selection.
 void ImportsPage::choose_import_broker_currency(NorvexView& view, std::size_t index, std::string code, Cx& cx) {
     view.open_popup.reset();
-    if (review.proposal && index < review.proposal->positions.size()) {
-        const std::string& broker_ref = review.proposal->positions[index].broker_ref;
-        for (imports::ImportBroker& broker : review.proposal->brokers) {
-            if (broker.ref != broker_ref) continue;
-            broker.base_currency = std::move(code);
-            // The code has been moved away by now, so the loop must not reach a second broker with
-            // the same ref.
-            break;
-        }
-    }
+    if (!review.proposal || index >= review.proposal->positions.size()) return cx.notify();
+    const std::string& broker_ref = review.proposal->positions[index].broker_ref;
+    bool changed = false;
+    for (imports::ImportBroker& broker : review.proposal->brokers) {
+        if (broker.ref != broker_ref) continue;
+        changed = replace_text(broker.base_currency, std::move(code));
+        // The code has been moved away by now, so the loop must not reach a second broker with
+        // the same ref.
+        break;
+    }
+    if (!changed) return cx.notify();
     after_review_change(view, cx);
 }
 
@@ -316,10 +364,16 @@
         return;  // the closed menu is the only change
     }
     const std::string ref = review.prepared->positions[position].transactions[transaction].ref;
-    if (value == "skip") {
-        review.choices.duplicates[ref] = imports::DuplicateDecision::Skip;
-    } else if (value == "keep") {
-        review.choices.duplicates[ref] = imports::DuplicateDecision::Keep;
+    std::optional<imports::DuplicateDecision> picked;
+    if (value == "skip") picked = imports::DuplicateDecision::Skip;
+    if (value == "keep") picked = imports::DuplicateDecision::Keep;
+    // A missing entry is the undecided state, so it compares equal to a pick of no decision.
+    std::optional<imports::DuplicateDecision> held;
+    const auto found = review.choices.duplicates.find(ref);
+    if (found != review.choices.duplicates.end()) held = found->second;
+    if (picked == held) return cx.notify();
+    if (picked) {
+        review.choices.duplicates[ref] = *picked;
     } else {
         review.choices.duplicates.erase(ref);
     }
